In the add-server form, the rules for the address field are written out more than once. The message beside the field decides by itself when the portal's optional server address may stay blank and when a file address is allowed, and building the server decides the same things again for each server type. The condition that makes the first server the default is also spelled twice. A later change to one copy could leave the form showing no message for input it refuses. Each of these rules should be stated once, with the same messages, validity and built servers as today.

The address field is judged in two functions. `urlError` produces the message beside the field, and `buildServer` decides whether the input makes a server at all. Both have to agree, because a form that refuses to build while showing no message leaves the user with nothing to correct. Today they agree only because the same decisions are written out in both, and the comment in `urlError` about passing the same local file flag as `buildServer` shows that this agreement is kept up by hand.

There are two decisions. The first is that a stalker form may leave the server address blank: `urlError` tests `m_type == ServerType::stalker` together with `trimBlanks(m_url).isEmpty()`, and the stalker case of `buildServer` repeats the blank test before it calls `normalizeUrl`. The second is whether a file URL is acceptable. `urlError` passes `m_localFile` for whatever type is selected, while `buildServer` passes it for m3u and omits it for the other two types. That makes three `normalizeUrl` calls in the switch, each with its own `ok()` test, plus a fourth call in `urlError`.

I want one file-local function, `checkAddress`, that takes the type, the typed text and the local file flag and returns a `serverinput::Checked`. That struct already carries what both sides need: `errorKey` for the message and `value` for the record. A default-constructed `Checked` has an empty `errorKey`, so `ok()` is true and `value` is empty. This describes an optional address that was left out quite naturally, and no extra optional or boolean has to be passed around.

Another possibility is to share just the blank test through a small predicate. It would remove less: the caller would still need to combine the predicate with a separate `normalizeUrl` call and remember the right flag. A private member function would also work, but it would need a declaration in the class, and the rule depends on nothing beyond its three arguments. A free function in the anonymous namespace, next to `defaultName`, fits better.

For the file flag, `checkAddress` passes `type == ServerType::m3u && localFile`. This is what the switch expresses today by omitting the argument for xtream and stalker. `urlError` is looser on paper, because it would admit a file URL for any type if the flag were set. `chooseLocalFile` probably sets the flag for playlists alone, so I expect no visible difference there. Putting the type into the rule means that the message and the validity agree without relying on that.

In `buildServer` the check can then move in front of the switch. A result that is not `ok()` returns `std::nullopt` for every type, and `s.url` takes the checked value once. The xtream case shrinks to its user name and password test, and the m3u case to copying the address into `m3uURL`. The order in which fields are tested changes slightly, for example a bad address in a stalker form is now found before `stalkerFields()` is called. Any failure gives the same empty result, so a caller cannot tell which test came first.

The stalker case keeps its one special feature, the fallback to the portal. Today it writes `stalker->first` into `s.url` and then overwrites that with a typed address. With the shared check, `s.url` is already either the normalised address or empty, and the portal fills it only when it is empty. An accepted typed address cannot be empty, because `normalizeUrl` requires a host. The comment about the card showing this address beside the portal stays, since it explains why `url` and `portalURL` can differ.

Take a stalker form with a valid portal and MAC and three spaces in the server address. Under the present lines `urlError` returns an empty string through its blank test, and `buildServer` skips the inner check and leaves `s.url` equal to the portal address. Under the new lines `checkAddress` returns an empty `Checked`. `urlError` passes its empty `errorKey` to `localized`, which gives an empty text for an empty key, and `buildServer` sees `ok()`, finds `s.url` empty and fills in the portal. Both results are the same as before.

Now take the same form with `http://` and no host as the server address. At present `normalizeUrl` reports an error key, so `urlError` shows its text and the stalker case returns `std::nullopt`. With the new lines the text is not blank, so `checkAddress` hands it to `normalizeUrl` with the file flag false. The same key reaches `urlError`, and `buildServer` returns `std::nullopt` before the switch. A completely empty field still gets no message for any type, because `urlError` keeps its early return on `m_url.isEmpty()`. For xtream and m3u the empty text still goes through `normalizeUrl` when a server is built.

The default flag has the same kind of duplication on a smaller scale. `showDefaultToggle` returns `m_servers && !m_servers->servers().isEmpty()`, and `buildServer` spells out the exact negation, `!m_servers || m_servers->servers().isEmpty()`. Calling `!showDefaultToggle()` gives the same value in all cases: a missing manager or an empty list makes the new server the default, and with one saved server the outcome is whatever `m_isDefault` says. It also ties the stored flag to what the user sees, so a hidden toggle cannot go with a server that is quietly not the default. I add a comment at `showDefaultToggle`, because a reader there would otherwise take it for a pure display question.

Nothing changes for callers. The existing view model tests already cover a first server that has no toggle and is stored as the default, as well as picking a playlist file, and they should pass as they are. No signature, message key or signal is affected.

The pairing of message and validity is what a test should pin down. For a stalker form with valid portal fields, a blank server address should give an empty `urlError` and a built server whose `url` equals its `portalURL`, while a malformed one should give a message and no server. For m3u, a picked file should give no message and a server with equal `url` and `m3uURL`, and the same file address typed by hand should be refused in both places.

@@ -24,6 +24,16 @@
 
 // What the dialog's own screens import beyond the modules our screens do.
 const QByteArray kFileDialogProbe = "import QtQuick\nimport QtQuick.Dialogs\nimport Qt.labs.folderlistmodel\nQtObject {}\n";
+
+// The one check of the address field, behind both the message beside it and the server built from
+// it. The portal's server address is optional: left blank it passes, with an empty value. A file
+// URL passes only for a playlist the user picked.
+serverinput::Checked checkAddress(ServerType type, const QString &typed, bool localFile)
+{
+    if (type == ServerType::stalker && serverinput::trimBlanks(typed).isEmpty())
+        return {};
+    return serverinput::normalizeUrl(typed, type == ServerType::m3u && localFile);
+}
 
 // The name a new server of `type` gets until the user types one.
 QString defaultName(ServerType type)
@@ -134,6 +144,8 @@
 
 bool AddServerModel::showDefaultToggle() const
 {
+    // The first server has no choice to offer: buildServer makes it the default whenever this is
+    // false.
     return m_servers && !m_servers->servers().isEmpty();
 }
 
@@ -160,12 +172,10 @@
 
 QString AddServerModel::urlError() const
 {
-    // The portal's server address is optional: checked only when typed.
-    if (m_url.isEmpty() || (m_type == ServerType::stalker && serverinput::trimBlanks(m_url).isEmpty()))
+    // An empty field is plainly missing and gets no message, whatever the type.
+    if (m_url.isEmpty())
         return QString();
-    // Passes the same local file flag as buildServer does for m3u, so message and validity agree
-    // on a picked file.
-    return localized(serverinput::normalizeUrl(m_url, m_localFile).errorKey);
+    return localized(checkAddress(m_type, m_url, m_localFile).errorKey);
 }
 
 bool AddServerModel::isFormValid() const
@@ -185,47 +195,38 @@
     Server s;
     s.name = name;
     s.type = m_type;
+    // A malformed address rejects the form for every type; the portal's optional one is not
+    // ignored either once it is typed.
+    const auto url = checkAddress(m_type, m_url, m_localFile);
+    if (!url.ok())
+        return std::nullopt;
+    s.url = url.value;
     switch (m_type) {
-    case ServerType::xtream: {
-        const auto url = serverinput::normalizeUrl(m_url);
-        if (!url.ok() || m_username.isEmpty() || m_password.isEmpty())
+    case ServerType::xtream:
+        if (m_username.isEmpty() || m_password.isEmpty())
             return std::nullopt;
-        s.url = url.value;
         break;
-    }
     case ServerType::stalker: {
         const auto stalker = stalkerFields();
         if (!stalker)
             return std::nullopt;
-        // The portal fills both addresses first; a typed server address then replaces only url. A
-        // typed but malformed one rejects the form instead of being ignored.
-        s.url = stalker->first;
         s.portalURL = stalker->first;
         s.macAddress = stalker->second;
-        // The optional server address, when given, is the one the card shows
-        // beside the portal; the portal is what connects.
-        if (!serverinput::trimBlanks(m_url).isEmpty()) {
-            const auto url = serverinput::normalizeUrl(m_url);
-            if (!url.ok())
-                return std::nullopt;
-            s.url = url.value;
-        }
+        // The optional server address, when given, is the one the card shows beside the portal;
+        // the portal is what connects, and it stands in for an address left out.
+        if (s.url.isEmpty())
+            s.url = stalker->first;
         break;
     }
-    case ServerType::m3u: {
-        const auto url = serverinput::normalizeUrl(m_url, m_localFile);
-        if (!url.ok())
-            return std::nullopt;
-        s.url = url.value;
-        s.m3uURL = url.value;
+    case ServerType::m3u:
+        s.m3uURL = s.url;
         break;
-    }
     }
     s.username = optionalText(m_username);
     s.password = optionalText(m_password);
     // The first server becomes the default whatever the toggle says, and the toggle is hidden in
     // that case.
-    s.isDefault = m_isDefault || !m_servers || m_servers->servers().isEmpty();
+    s.isDefault = m_isDefault || !showDefaultToggle();
     s.isConnected = false;
     s.isTrial = false;
     s.isAvailable = true;
